In localizeCashMovements, the type, amount, description and reference cells each spell out their own map lookup and conversion, so the column-to-key pairing is hard to read. Make these four fields read concisely and consistently by key, with the displayed texts unchanged.

Each cash row arrives as a QVariantMap. In localizeCashMovements the cells for type, description and reference repeat the same chain, r.value on a QStringLiteral key followed by toString, inside a call to a label function. The amount cell does the lookup itself and then passes the QVariant to numberOf. So two styles of reading a field sit side by side, and the key, which is what a reader wants to check against the column label, is buried in nested parentheses. The comment on numberOf already talks about a key absent from a map, although the function only receives a QVariant and never sees a key.

I prefer two small readers that take the row and the key: textAt for texts and numberAt in place of numberOf. The comment about absent keys then describes what the functions really do. The header of QueryReportFormatters also declares localizeCashMovement, which takes the same six fields, but its column labels and type wording probably differ from the classic report's, so delegating to it could change what is displayed. The date and reference id cells keep their plain r.value call, because formatDateTime and shortId take a QVariant, and converting to text first would add a step they do not need.

The conversions must stay exactly as they are. With amount stored as the text "12.5", numberOf returns 12.5 and numberAt returns 12.5 as well. With amount missing or stored as "abc", the conversion fails and both give 0.0. I keep the ok check, because QString's toDouble yields infinity for text that overflows a double, and only the check turns that into 0. With description missing, the present chain passes an empty QString to cashDescriptionAr, and textAt passes the same empty QString.

The column order, labels and keys stay as they are, and both readers are local to this source file, so the classic reports screen needs no change. A useful test would pass one complete cash row and one empty map to localizeCashMovements. It would check that the complete row's cells come out in column order, and that the empty map's amount cell equals formatMoney(0) and its type cell equals cashTransactionTypeAr of an empty text.

@@ -14,11 +14,14 @@
 using L = AppLocalizations;
 
 namespace {
-// A key absent from a map gives an invalid QVariant, whose conversion fails and counts as 0, as
-// does text that is not a number.
-double numberOf(const QVariant& value) {
+// Both readers settle a key absent from the map: its invalid QVariant converts to the empty text
+// here and counts as 0 in numberAt.
+QString textAt(const QVariantMap& row, const QString& key) { return row.value(key).toString(); }
+
+// Text that is not a number fails the conversion and counts as 0 too.
+double numberAt(const QVariantMap& row, const QString& key) {
     bool ok = false;
-    const double d = value.toDouble(&ok);
+    const double d = row.value(key).toDouble(&ok);
     return ok ? d : 0.0;
 }
 
@@ -68,12 +71,12 @@
     out.reserve(qsizetype(rows.size()));
     for (const QVariantMap& r : rows) {
         out.append({{L::classicColumnDate(), QueryReportFormatters::formatDateTime(r.value(QStringLiteral("transactionDate")))},
-                    {L::classicColumnCashType(), cashTransactionTypeAr(r.value(QStringLiteral("transactionType")).toString())},
-                    {L::classicColumnAmount(), QueryReportFormatters::formatMoney(numberOf(r.value(QStringLiteral("amount"))))},
+                    {L::classicColumnCashType(), cashTransactionTypeAr(textAt(r, QStringLiteral("transactionType")))},
+                    {L::classicColumnAmount(), QueryReportFormatters::formatMoney(numberAt(r, QStringLiteral("amount")))},
                     {L::classicColumnDescription(),
-                     QueryReportFormatters::cashDescriptionAr(r.value(QStringLiteral("description")).toString())},
+                     QueryReportFormatters::cashDescriptionAr(textAt(r, QStringLiteral("description")))},
                     {L::classicColumnReference(),
-                     QueryReportFormatters::referenceTypeAr(r.value(QStringLiteral("referenceType")).toString())},
+                     QueryReportFormatters::referenceTypeAr(textAt(r, QStringLiteral("referenceType")))},
                     {L::classicColumnReferenceId(), QueryReportFormatters::shortId(r.value(QStringLiteral("referenceId")))}});
     }
     return out;
